Below revision 4, a digital video input shows just the DFP check box, although byte 20 can also hold set bits among its reserved bits 6-1. The raw byte then disagrees with the form and nothing explains why. Pointing at the DFP check box should say which reserved bits are set. It should say nothing for an analog input, at revision 4, or when those bits are clear.

At the top of updateUI, the revision decides what is visible. At revision 4 digitalGB is shown and dfpSupportCB is hidden, and below revision 4 it is the reverse. So a digital byte of an older revision is represented by one check box, which stands for bit 0. The record's description in edidtypes.h says that bits 6-1 are reserved below revision 4 but are held in levelOrDepth and interface all the same. The panel therefore already has those bits in colorBitDepth and interfaceType, but the form does not tell the user about them.

Take a digital byte 0xD3 at revision 3. Its depth code is 5, its interface code is 3 and the DFP flag is set. Today the user sees a checked DFP box, which on its own suggests 0x81, while the hexadecimal view shows D3. With the new lines, the tool tip of dfpSupportCB reads "Reserved bits set in byte 20: 6, 4, 1". For byte 0x81 the depth code is 0 and at most bit 0 of the interface code is set, so the tool tip stays empty.

I considered showing digitalGB below revision 4 as well, but that would present reserved bits as a colour depth and an interface, which they do not mean at that revision. Another row in the section description would change a text that other code receives, and a new label would need a change to the form. A tool tip on the one digital control that is visible leaves the layout, the description rows and the written byte alone. I list bit numbers rather than the two codes, because the codes have no meaning below revision 4.

Bit 0 needs care, because the interface code covers bits 3-0 and so overlaps the DFP flag. The loop stops at bit 1, so a checked DFP box is never reported as a reserved bit, whether or not the decoder leaves bit 0 in the interface code. The depth code is masked to three bits before it is shifted by 4, so it can only reach bits 6-4. The tool tip has to be set on every pass through updateUI, with an empty text for analog input or revision 4. Otherwise a note from an earlier image would survive a change of type or revision. Setting it before the analog branch covers both types with one call. If the form already gives dfpSupportCB a tool tip of its own, this call replaces it, so that still has to be checked.

A test should load a digital record with depth code 5 and interface code 3 at revision 3 and expect bits 6, 4 and 1 in the tool tip. It should then move to revision 4 and expect an empty text, and return to revision 3 and expect the note again. An analog record, and a digital record in which only the DFP bit is set, should both give an empty tool tip.

@@ -20,6 +20,23 @@
 // 0-5 (6-15 are reserved) and analog signal level 0-3.
 const int kDepthCodes = 7;
 const int kInterfaceCodes = 6;
+
+// Names the reserved bits (6-1) that are set in a digital byte below revision 4, highest first;
+// empty when none is set. The depth code holds bits 6-4 and the interface code bits 3-0, of which
+// bit 0 is left out: it is the DFP flag, which has a check box of its own.
+QString reservedBitsNote(uint32_t depthCode, uint32_t interfaceCode)
+{
+    const uint32_t bits = ((depthCode & 0x07) << 4) | (interfaceCode & 0x0F);
+    QStringList setBits;
+    for (int bit = 6; bit >= 1; --bit) {
+        if (bits & (1u << bit))
+            setBits << QString::number(bit);
+    }
+    if (setBits.isEmpty())
+        return QString();
+    return QStringLiteral("Reserved bits set in byte 20: %1")
+        .arg(setBits.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -101,6 +118,12 @@
     const bool rev4 = revision == 4;
     ui->digitalGB->setVisible(rev4);
     ui->dfpSupportCB->setVisible(!rev4);
+    // Below revision 4 the check box is all the form shows of a digital byte, so its tool tip names
+    // the reserved bits that are set as well. It is set on every pass, so that no note outlives a
+    // change of image, input type or revision.
+    const bool showsReserved = !analog && !rev4;
+    ui->dfpSupportCB->setToolTip(showsReserved ? reservedBitsNote(colorBitDepth, interfaceType)
+                                               : QString());
 
     if (analog) {
         ui->analogRB->setChecked(true);
